A failing check in the Send To tests can spoil more than its own test. When the Send To submenu does not open in the toolkit's menu, the key-driven test leaves the menu up, so the run can hang. A failed fixture set-up makes the tear-down drop the menu tracker that was installed before. In the test with the shell's own objects, an early exit leaves the recording open hook in place. After such a failure the run should go on, with the earlier tracker, the open hook and the shell objects put back.

These tests replace process-wide things: the menu tracker, the open hook and the shell's UI objects. On the passing path each one is put back. What concerns me is the failing path, because an ASSERT_ macro returns from the function at once and an exception leaves it just as abruptly. Whatever clean-up stands further down in that function is then skipped, and later tests run in a process this one has altered.

The fixture has the plainest case. SetUp asks for the folder, asserts that it is not empty, creates directories, and only near its end stores the result of win32::SetMenuTracker(&Scripted) in Before_. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown passes Before_ to SetMenuTracker without any condition. If SetUp has stopped early, Before_ is still its null initial value.

As an example, take ShellGetSpecialFolderPath returning an empty string while a tracker T is installed. Today ASSERT_FALSE(Folder.empty()) returns, Before_ is null, and TearDown installs null in place of T. A null tracker means that menus are cancelled at once, so a later test relying on T would fail for no reason of its own. With the tracker replaced as the first step of SetUp, Before_ holds T before anything can fail, and TearDown puts T back.

I considered a flag or a std::optional to record whether the tracker was replaced, with a condition in TearDown. Moving the one statement to the top achieves the same without a second state to keep in step. The scripted tracker does nothing until a menu is tracked, and nothing in SetUp tracks one, so the earlier moment makes no difference to a set-up that succeeds.

SendToTargets::SetUp has a related gap. A fatal failure in SendToMenu::SetUp returns only from that function, so the derived one carries on, creates its data object and installs its factory on a half-built fixture. TearDown resets the factory, so this does less harm, but it can add a second failure that hides the first. Asking HasFatalFailure() straight after the base call ends the set-up there.

The key-driven test is the one that can hang. Track returns only when the menu has finished, and the steps that finish it run from a timer inside the menu's event loop. When no submenu becomes the active popup within 3000 ms, the lambda records "the Send To submenu did not open" and returns with the top menu still showing. Nobody is there to press a key, so the failure is recorded but the run never gets past it.

For that input, shown() still equals top after the wait. Today the lambda returns and TrackPopupMenu keeps waiting. With the new code the lambda closes the open popups first, the menu's loop can end, and Track should return 0 for a cancelled menu. The ASSERT_EQ(2u, chosen) that follows then fails in the ordinary way. I expect the toolkit's tracker to treat a closed menu as cancelled, since a person can dismiss one the same way, but that part should be confirmed by forcing the branch once.

Closing goes through QApplication::activePopupWidget(), which gives the innermost popup, so a submenu goes before its parent. The loop stops if the same popup is still active after close(), because otherwise a widget that refuses to close would turn one hang into another. Sending Escape would also work, but it depends on the same key handling that has just failed to open the submenu.

That branch is not the only way to be left waiting. The final Return might choose nothing, or the menu might appear only after the first wait has given up. I do not want to guess after Return whether the menu is already on its way out, since closing it too eagerly could cancel a valid choice. A single-shot watchdog of 30 seconds handles these cases: it runs in the menu's loop, records a failure and closes what is open. On the passing path the test ends long before that and the timer is destroyed with it.

The timer that starts the key steps has the opposite problem. If TrackPopupMenu returns without running an event loop, the queued lambda outlives the test and still refers to shot and the other locals. Giving QTimer::singleShot the watchdog as its context object means Qt drops the call when the watchdog is destroyed. The watchdog is declared after shot, so it goes first.

The last test installs the shell's objects and the RecordOpen hook at its start and undoes both in its final two statements. Any fatal assertion in between, or an exception from SendToTarget, skips both. RecordOpen would then keep answering TRUE and launching nothing for every later test that opens something. A small object whose constructor installs and whose destructor restores covers every way out. It keeps the present order: the objects are installed before the hook, and the hook is restored before they are uninstalled. The data object is declared later in the test, so it is now released while the shell objects are still installed, which should make no difference to it. I prefer this to putting the hook into TearDown, since no other test of this fixture should have to know about it.

No expectation changes, so the tests should pass exactly as they do now. The new behaviour only appears under failure, so I would check it by hand: make the folder assertion fail, leave out the Key_Right step, and add a failing ASSERT after the hook is installed, then see each time that the run continues and that the following tests are unaffected. A permanent test for this would have to contain a failing test, which is not worth its weight here.

@@ -58,6 +58,9 @@
     // and the previous one kept for TearDown.
     void SetUp() override
     {
+        // First of all, as TearDown runs after a failed SetUp too: Before_ must hold the previous
+        // tracker before anything here can fail.
+        Before_ = win32::SetMenuTracker(&Scripted);
         Folder = ShellGetSpecialFolderPath(nullptr, csidlSendTo);
         ASSERT_FALSE(Folder.empty());
         std::filesystem::create_directories(Folder);
@@ -68,10 +71,10 @@
         std::filesystem::create_directories(Folder + "/Sub");
         std::filesystem::create_directories(Home.Home() + "/Projects");
         std::filesystem::create_directory_symlink(Home.Home() + "/Projects", Folder + "/Projects");
-        Before_ = win32::SetMenuTracker(&Scripted);
         Owner.List = &List;
         Owner.Images = ShellGetSystemImageList(kwsizSmall);
     }
+    // Runs whether or not SetUp got to its end.
     void TearDown() override
     {
         // Clearing g_script matters: its lambdas capture test locals by reference and would dangle
@@ -417,6 +420,9 @@
     void SetUp() override
     {
         SendToMenu::SetUp();
+        // A fatal failure returns from the base's SetUp only; nothing is built on half a fixture.
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(S_OK, com::CreatePlainDataObject(Data.ReleaseAndGetAddressOf()));
         shell32::SetUIObjectFactory([this](const shell32::UIObjectRequest& request, REFIID riid, void** out) {
             Asked.push_back(request.context && request.context->ownPath ? *request.context->ownPath : "?");
@@ -509,7 +515,27 @@
     win32::SetMenuTracker(nullptr);
     vcl::InstallQtMenuTracker();
     QImage shot;
-    QTimer::singleShot(0, [&] {
+    // Closes the popups still open, a submenu before its menu, so that Track returns.
+    const auto closeMenus = [] {
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+            // One that refuses to close must not keep this loop going.
+            if (QApplication::activePopupWidget() == popup)
+                return;
+        }
+    };
+    // Nobody is there to dismiss a menu the keys did not finish, and Track would wait for it
+    // forever. The time is far beyond what the steps below need.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the menu was not finished within 30 seconds";
+        closeMenus();
+    });
+    watchdog.start(30000);
+    // With the watchdog as context, steps that never got to run are dropped with it and do not
+    // reach for this test's locals later.
+    QTimer::singleShot(0, &watchdog, [&] {
         const auto shown = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
         kwtest::PumpUntil([&] { return shown() != nullptr; });
         QMenu* top = shown();
@@ -527,6 +553,7 @@
         QMenu* sendTo = shown();
         if (!sendTo || sendTo == top) {
             ADD_FAILURE() << "the Send To submenu did not open";
+            closeMenus();
             return;
         }
         kwtest::Pump();
@@ -555,14 +582,36 @@
     return TRUE;
 }
 
+// The shell's own objects with every launch recorded, for as long as this
+// lives. A failed assertion or an exception leaves the test early; the open
+// hook and the objects are put back then too, so that no later test has its
+// launches swallowed.
+class ShellWithRecordedOpens {
+public:
+    ShellWithRecordedOpens()
+    {
+        shell32::InstallShellUIObjects();
+        Before_ = shell32::SetOpenHook(RecordOpen);
+        g_opened.clear();
+    }
+    ~ShellWithRecordedOpens()
+    {
+        shell32::SetOpenHook(Before_);
+        shell32::UninstallShellUIObjects();
+    }
+    ShellWithRecordedOpens(const ShellWithRecordedOpens&) = delete;
+    ShellWithRecordedOpens& operator=(const ShellWithRecordedOpens&) = delete;
+
+private:
+    shell32::OpenHook Before_ = nullptr;
+};
+
 // The real shell objects are installed here, with no recording factory. The .desktop file gets an
 // execute bit added. One of the two files has a space in its name, and both must reach the program
 // in their order.
 TEST_F(SendToMenu, EntriesOfTheShellItselfLaunchProgramsAndCopyIntoFolders)
 {
-    shell32::InstallShellUIObjects();
-    const shell32::OpenHook before = shell32::SetOpenHook(RecordOpen);
-    g_opened.clear();
+    ShellWithRecordedOpens shell;
     const std::string viewer = Folder + "/viewer.desktop";
     std::ofstream(viewer) << "[Desktop Entry]\nType=Application\nName=Viewer\nExec=/bin/true %F\n";
     std::filesystem::permissions(viewer, std::filesystem::perms::owner_exec,
@@ -588,8 +637,6 @@
         EXPECT_TRUE(std::filesystem::exists(file)) << file << " was moved, not copied";
     }
     EXPECT_EQ(1u, g_opened.size()) << "the folder's drop launched something";
-    shell32::SetOpenHook(before);
-    shell32::UninstallShellUIObjects();
 }
 
 } // namespace
